The size parser is only tested on an unbroken run of the clip, plus one made-up four-byte frame whose reference number never existed. Nothing covers the loss that really happens: a frame goes missing in the middle, and the real pictures after it lean on it. We want a test that leaves out one frame of the clip. It should show that the dependent frames are refused up to the next key picture, that sizes come back from there, and that the last parsed and last admitted numbers stand still meanwhile. The existing orphan check should also cover the last admitted number.

The loop in the existing parser test builds a `VideoFrameDesc` for each of the first twenty access units and expects `Parse` to succeed for each one. The references form an unbroken chain: frames 0 and 15 name themselves, and every other frame names the one before it. After the loop comes a single refusal, a four-byte `orphan` with frame number 100 and reference 99. So the test sees a healthy chain and one artificial bad frame, but never a chain that breaks and then heals.

That gap matters because the rule is about history. A frame is admitted only when the frame it references was admitted before, or when it is a key frame that references itself. The orphan exercises just the simplest part of this, a number that was never seen. It does not show that a refusal carries on to the next frame, whose reference did arrive but was itself refused. It also does not show that a key picture ends the run of refusals.

The natural case is to leave out one frame of the clip. I choose frame 5, which gives some good frames before the gap and a long stretch after it before the key picture at index 15. Frame 6 names 5, which the parser never received, so it must be refused. Frame 7 names 6, which was offered but not admitted, so it must be refused as well, and the same holds through frame 14. Frame 15 is a key picture that names itself, so it starts a new history, and frames 16 to 19 follow from it.

Take frame 7 as a concrete example. In the present loop it has frame number 7 and reference 6, 6 has been parsed, and the result is true with 352 by 288. In the new test the descriptor is identical, but 6 has been refused, so the expected result is false, and the last parsed number must still be 4. Frame 15 has number 15 and reference 15 in both tests. It must succeed in both, and in the new test the last parsed number moves from 4 to 15 at that point.

I check the parser's bookkeeping after each frame, and not just once at the end. At the end both numbers would be 19 whether or not a refused frame had disturbed them in between. After each step the expected value is the current index for a usable frame and 4 for a refused one. Both variables start at 99, a number that no frame in this run carries, so a getter that returns true without writing anything is caught too.

There are two getters to pin down. `GetLastParsed` tells which frame really went through, and `GetLastAdmitted` tells which one the reference check let in last. The orphan check asks just for the first. I add the second there, because a refusal should move neither, and 19 is the right answer for both at that point. That is a small sharpening of the same property, so it belongs with this work.

Both parser tests need the same descriptor: the span from three bytes before the first NAL header to the end of the last NAL unit, the `independent` flag, and the numbering. I move that into a helper, `ChainedDesc`, that takes the stream, the units and the index. The alternative is to copy the block into the new test, but then the numbering rule would stand in two places, and the two tests could drift apart on which frames count as key pictures. The helper computes exactly what the loop computes now, so the existing test gets the same input as before.

Another option is to offer the missing frame as a descriptor with null data, which the type documents as a lost frame. I prefer to skip the call altogether. Skipping leaves no doubt about what the parser was told, and the refusal of frame 6 then rests on the reference rule alone. How the parser records an explicitly lost frame is a separate question and still has to be checked on its own.

I also leave some outputs unasserted. A refused frame probably leaves the width and height alone, but the interface promises a size only together with success, so I compare sizes only for usable frames. The same goes for `need_key`: I pass a real variable but expect nothing of it, because what a refusal by the reference check does to that flag is not something I can state firmly. Asserting a guess there would tie the test to an accident.

The new test should stop early if the clip is not as expected, since it indexes units directly. It therefore asserts that there are 40 access units before it parses anything. Each expectation carries the frame index in its message, so a failure points at the frame where the chain went wrong. The opening comment of the file names what the tests cover, so it gains a sentence on the parser.

@@ -1,6 +1,7 @@
 // The decoders against FFmpeg: an x264 clip decoded frame by frame must give exactly the
 // pictures `ffmpeg -threads 1 -f framemd5` reports, every lent frame must go back to the
-// allocator, and a non-square sample aspect comes out scaled to its display shape.
+// allocator, and a non-square sample aspect comes out scaled to its display shape. The size
+// parser runs over the same clip, once unbroken and once with a frame missing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -106,6 +107,22 @@
   // The last slice opens a unit that nothing follows, so it is dropped when empty.
   if (units.back().empty()) units.pop_back();
   return units;
+}
+
+// Unit i as one contiguous span with its start codes, numbered i. Key pictures, every fifteenth,
+// name themselves as reference and the others name the frame before: 15 gives 15, and 16 gives 15.
+VideoFrameDesc ChainedDesc(const std::vector<uint8_t>& stream,
+                           const std::vector<std::vector<Nal>>& units, size_t i) {
+  VideoFrameDesc d;
+  // Steps back over the three-byte start code in front of the first NAL header.
+  const size_t begin = units[i].front().offset - 3;
+  const Nal& last = units[i].back();
+  d.data = stream.data() + begin;
+  d.length = uint32_t(last.offset + last.length - begin);
+  d.independent = last.type == 5;
+  d.frame_number = uint16_t(i);
+  d.ref_number = uint16_t(i % 15 == 0 ? i : i - 1);
+  return d;
 }
 
 // md5 of the frame's picture rectangle as tight I420, as ffmpeg's rawvideo output hashes it.
@@ -319,16 +336,7 @@
   // Twenty frames run past the second key picture at index 15, so both the start and a later
   // restart of the chain are parsed.
   for (size_t i = 0; i < 20; ++i) {
-    VideoFrameDesc d;
-    const size_t begin = units[i].front().offset - 3;
-    const Nal& last = units[i].back();
-    d.data = stream.data() + begin;
-    d.length = uint32_t(last.offset + last.length - begin);
-    d.independent = last.type == 5;
-    d.frame_number = uint16_t(i);
-    // Key pictures name themselves as reference and the others name the frame before: 15 gives 15,
-    // and 16 gives 15.
-    d.ref_number = uint16_t(i % 15 == 0 ? i : i - 1);
+    const VideoFrameDesc d = ChainedDesc(stream, units, i);
     uint32_t w = 0, h = 0;
     uint8_t need_key = 1;
     ASSERT_TRUE(parser.Parse(d, &w, &h, &need_key)) << i;
@@ -345,11 +353,42 @@
   orphan.ref_number = 99;
   uint32_t w = 0, h = 0;
   EXPECT_FALSE(parser.Parse(orphan, &w, &h, nullptr));
+  uint16_t admitted = 0;
+  EXPECT_TRUE(parser.GetLastAdmitted(&admitted));
+  EXPECT_EQ(admitted, 19);
   uint16_t number = 0;
   EXPECT_TRUE(parser.GetLastParsed(nullptr, &number));
   // The refused frame left the record alone, so the last parsed number is still that of the loop's
   // final frame.
   EXPECT_EQ(number, 19);
+}
+
+TEST_F(DecoderOracleTest, ParserRefusesFramesAfterGapUntilNextKeyPicture) {
+  const std::vector<uint8_t> stream = ReadFile(Clip());
+  const auto units = AccessUnits(SplitAnnexB(stream));
+  ASSERT_EQ(units.size(), 40u);
+  VideoFrameParser parser;
+  ASSERT_TRUE(parser.Init());
+  for (size_t i = 0; i < 20; ++i) {
+    if (i == 5) continue;  // the lost frame never reaches the parser
+    // Frame 6 names the lost frame, and 7 to 14 each name a refused one. The key picture at 15
+    // names itself and starts a new chain.
+    const bool usable = i < 5 || i >= 15;
+    uint32_t w = 0, h = 0;
+    uint8_t need_key = 0;
+    EXPECT_EQ(parser.Parse(ChainedDesc(stream, units, i), &w, &h, &need_key), usable) << i;
+    if (usable) {
+      EXPECT_EQ(w, 352u) << i;
+      EXPECT_EQ(h, 288u) << i;
+    }
+    // Refused frames move neither number on from 4, the last frame before the gap.
+    const uint16_t newest = uint16_t(usable ? i : 4);
+    uint16_t parsed = 99, admitted = 99;
+    EXPECT_TRUE(parser.GetLastParsed(nullptr, &parsed)) << i;
+    EXPECT_EQ(parsed, newest) << i;
+    EXPECT_TRUE(parser.GetLastAdmitted(&admitted)) << i;
+    EXPECT_EQ(admitted, newest) << i;
+  }
 }
 
 TEST_F(DecoderOracleTest, NonSquareSamplesComeOutAtDisplayShape) {
